When the reminders file is missing or broken, an analytics line does not parse as a JSON object, or a log line we look up carries no time stamp, the tests of the klondike binary die on a C++ exception. That exception describes a JSON type or a failed number conversion. It does not say which file or line was at fault, and the rest of the test body is lost. These cases should be ordinary test failures that name the file or line and show the offending text. Output that is accepted today must still be accepted.

The two tests that read JSON call nlohmann::json::parse with its last argument set to false, so bad input does not throw at the parse. It comes back as a discarded value instead. The very next use is value(), which throws a type_error on anything that is not an object, discarded values included. Asking for a parse without exceptions therefore only moves the exception one step further on, to a place where the message says nothing about the input.

The reminders file shows this most simply. If notifications.json does not exist, the stream yields nothing, the parse gives a discarded value, and kept.value("scheduled", ...) throws. GoogleTest normally reports that as an unexpected exception and leaves the test body, so the reader learns that value() was used on a discarded value but not that a file is missing. With the new lines, FileText returns an empty string and ReadObject records a failure with the full path and the empty text. It then returns an empty object, so the loop finds no reminders and drawn stays empty.

The analytics loop has the same weakness for each line. Take a line cut short, such as {"type":"init","ti. At present event is discarded and event.value("type", "") throws. With the new lines the failure names gameanalytics.jsonl, the line number and the cut text. The empty object then gives an empty type and an empty id, so the line sets neither started nor completed, and the loop goes on to the next line. I count the lines because a .jsonl file can be long and the file name alone does not lead to the bad entry.

The log lookup in the repeatability test fails in a similar way by another route. It takes whatever follows the first plus sign and passes it to std::stoi. For a found line with no plus sign, find returns npos, adding one wraps to zero, and the whole line goes to std::stoi. A line that starts with ADBanner then throws invalid_argument without naming the line. A line without a stamp that has a plus sign later on, such as "ADBanner,adAction:Loaded retry+3", is worse, because it quietly yields 3 as if that were a time.

I therefore match the stamp where it belongs, at the start of the line, after an optional "warning: " or "error: " prefix. "warning: +12 ADBanner,adAction:Loaded" still gives 12, as it does today, while the retry example becomes a failure that prints the line. The pattern accepts a minus sign after the plus, because a difference between two times can be negative if a later stamp is earlier than the first one, and std::stoi already reads that form. The lookup returns -1 after such a failure, the same value it already returns when no line is found.

For the JSON I considered letting parse throw by itself. Its message would at least mention a syntax error, but it would still name no file and would still end the test body. Checking is_discarded() in each test would miss valid JSON that is not an object, such as a bare number or an array, on which value() also throws. Testing is_object() in one shared helper covers both, and the two tests cannot drift apart.

The helper takes text rather than a stream, because the failure has to show what was read and a parsed stream is already consumed. FileText already returns a whole file as a string, so I reuse it and place it ahead of the first test that needs it. Its body stays as it is.

No accepted output becomes a failure through the JSON checks, since every input that ReadObject rejects is one on which value() throws today. What should be pinned down is the failure path: an absent notifications.json, a truncated analytics line and a log line without a stamp should each give a message that identifies the input. I do not add tests for this, because they would have to check that a check fails. Trying the three cases by hand against altered output is enough.

@@ -79,6 +79,24 @@
     return png;
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses a JSON object the game wrote. Anything else fails the test, naming its source and showing
+// the text, and reads as an empty object, since value() throws on what is not an object.
+nlohmann::json ReadObject(const std::string& text, const std::string& source) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << source << " is missing or not a JSON object: '" << text << "'";
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
 TEST_F(KlondikeBinary, HeadlessRunWritesTheLastFrameWithoutAnyDisplay) {
     ASSERT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                   "--headless --frames 60 --size 360x640 --screenshot out.png " + Persistent()),
@@ -147,8 +165,8 @@
                               File(name) + "'"),
                   0)
             << stderrText;
-        std::ifstream in(File(name + "/notifications.json"));
-        const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+        const std::string path = File(name + "/notifications.json");
+        const nlohmann::json kept = ReadObject(FileText(path), path);
         std::vector<std::string> drawn;
         for (const auto& reminder : kept.value("scheduled", nlohmann::json::array())) {
             drawn.push_back(reminder.value("text", ""));
@@ -177,8 +195,10 @@
     std::ifstream lines(File("persistent/analytics/gameanalytics.jsonl"));
     long long started = 0;
     long long completed = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json event =
+            ReadObject(line, "gameanalytics.jsonl line " + std::to_string(++number));
         if (event.value("type", "") == "init") {
             started = event.value("time", 0LL);
         } else if (event.value("id", "") == "Level_Complete") {
@@ -210,13 +230,6 @@
     return lines;
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Everything that answers later (the ad network's start-up and loads, the remote configuration)
 // answers on the virtual clock: two runs with the same seed log the same lines at the same
 // virtual seconds and end on the same picture, however fast each went.
@@ -236,7 +249,17 @@
             return l.find(text) != std::string::npos;
         });
         EXPECT_NE(line, first.end()) << "no line with " << text;
-        return line == first.end() ? -1 : std::stoi(line->substr(line->find('+') + 1));
+        if (line == first.end()) {
+            return -1;
+        }
+        // The stamp as LinesFromStart writes it: "+seconds ", after "warning: " too.
+        const std::regex stamp(R"(^(?:warning: |error: )?\+(-?\d+) )");
+        std::smatch found;
+        if (!std::regex_search(*line, found, stamp)) {
+            ADD_FAILURE() << "no stamp on the line '" << *line << "'";
+            return -1;
+        }
+        return std::stoi(found[1].str());
     };
     EXPECT_GE(at("remoteConfig config ready"), 0);
     EXPECT_GE(at("ADInterstitial,adAction:Loaded"), 0);
